The Shooter chunk function takes an output buffer together with its capacity, and the public header promises a separate status when the result does not fit. This fuzz target passes either no output at all or room for the longest possible result, so that promise goes untested here. Please have the target also try smaller capacities, from one byte up to exactly enough, on inputs that should succeed. It should check the status and the result string the library keeps, and let AddressSanitizer catch writes past the declared capacity. Existing saved inputs must keep their meaning.

The chunk function copies its result into a buffer that the host supplies, and kelhash.h gives that copy its own failure, KELHASH_ERR_BUFFER_TOO_SMALL. In check_validation, the call passes either a null pointer with capacity 0 or out with sizeof out, which is 132. The header says 132 bytes always suffice, so that call cannot reach the failure. The array in the image path is 132 + 4 bytes, again sized for the longest result. A library that wrote one byte past a tight capacity, or accepted a buffer with no room for the terminator, would pass both places.

The header settles most of what I can expect. The longest result has 131 characters and 132 bytes suffice, so the terminator counts towards the capacity. A call therefore succeeds when want.result.size() is below cap and fails otherwise. After status 6, kelhash_result() holds the complete result that did not fit. That is a useful property to pin, because other failures of the chunk function leave that string empty. The header does not give the message text for this status, nor what out_hex contains after it, so I compare neither. A comment in the new helper says so, since the successful branch does compare the whole outcome.

I put the call and its checks into one helper, check_capacity, which takes the blocks, the expected outcome and a capacity. It allocates a kf::HeapBlock of exactly that many bytes. The image path already fills a larger array with 0x5A and looks at the bytes behind the result, and I could do the same here. An exactly-sized heap block is the better fit, because AddressSanitizer then reports the write at the place where it happens, as long as it lands in the redzone just past the end. In a plain corpus replay without the sanitizer, the status and result checks still count.

The helper is only meant for arguments that the model says succeed. With a rejected block or a bad name, a tiny capacity would raise the question of which failure wins, and the header does not answer it explicitly. So the image path tests want.status == KELHASH_OK first, and the validation path tests st, which check_same has just compared with the model. I also start at a capacity of one byte, because the header does not say how a non-null pointer with capacity 0 is treated.

In the image path, the interesting capacities are known once the result is known: exactly enough, one byte less, and a single byte. I run these three in a loop instead of hoping that the fuzzer finds the boundary. Bit 7 of how turns the loop on. Bit 6 already decides use_out, and bit 7 is probably unused elsewhere. The gate also keeps three additional rounds of hashing off inputs that do not ask for them.

In the validation path I want a spread of capacities, so I take 1 + randoms[3] % 132, which covers every value from 1 to 132. randoms[3] has already been read by then, so no additional byte is consumed. That matters because the fuzzers also run as plain corpus replays, and a new input byte would shift everything behind it in saved inputs. With this choice, a saved input still builds the same blocks and the same total.

Take an image of 8193 bytes, just above the threshold, whose result has 131 characters. Today, the 136-byte array always has room for it. With bit 7 set, the new lines call the function with capacity 132 and expect KELHASH_OK and the full string. They then use 131 and 1, and expect status 6 both times, with all 131 characters still in kelhash_result(). In a successful validation run on a large size, randoms[3] equal to 130 gives capacity 131 and the failure, while 131 gives 132 and a success.

The short fallback results need no special case. A result of one digit needs two bytes, so the image path tries capacities 2, 1 and 1, and the repeated call is harmless. In the validation path, most capacities leave room to spare for such a result, which checks that a loose buffer is accepted as well. The comment at the top of the file describes what each mode checks, so it gains a paragraph about the capacities.

@@ -17,6 +17,11 @@
 // declared, so AddressSanitizer reports any read beyond what the library may
 // look at.
 //
+// Output capacity: where the model gives a result, the chunk function is
+// also called with an output of exactly the bytes the result and its NUL
+// need, of one byte less and of a single byte (image modes, when bit 7 of
+// the mode's flags asks for it), or of 1 to 132 bytes (validation mode).
+//
 // Input layout: control byte, name control byte, name bytes, mode
 // parameters, then the content (or pattern) of the image.
 #include <cstddef>
@@ -59,6 +64,27 @@
                          std::uint64_t cap) {
     return kelhash_shooter_chunks(b[0].ptr, b[0].len, b[1].ptr, b[1].len, b[2].ptr, b[2].len,
                                   b[3].ptr, b[3].len, total, name, out, cap);
+}
+
+// The chunk function with an output of exactly cap bytes (at least 1), for
+// arguments that succeed with want when there is room: the result and its
+// NUL either fit, or the call fails and kelhash_result() still holds the
+// complete result.
+void check_capacity(const BlockArg b[4], std::int64_t total, const char *name,
+                    const kf::Outcome &want, std::uint64_t cap) {
+    kf::HeapBlock store(static_cast<std::size_t>(cap));
+    char *out = reinterpret_cast<char *>(store.data());
+    const std::int32_t st = call_chunks(b, total, name, out, cap);
+    const kf::Outcome got = kf::observe(st);
+    if (want.result.size() < cap) {
+        kf::check_same(got, want, "chunks (capacity)");
+        FUZZ_CHECK_STR(out, want.result);
+        return;
+    }
+    // The header promises the status and the result string; it fixes neither
+    // the message nor what the output holds.
+    FUZZ_CHECK(got.status == KELHASH_ERR_BUFFER_TOO_SMALL);
+    FUZZ_CHECK_STR(got.result, want.result);
 }
 
 // The chunk function over blocks read from the image at their offsets.
@@ -109,6 +135,13 @@
             }
         }
     }
+    if ((how & 0x80) != 0 && want.status == KELHASH_OK) {
+        // Just enough, one byte short (no room for the NUL), a single byte.
+        const std::uint64_t need = want.result.size() + 1;
+        const std::uint64_t caps[] = {need, need - 1, 1};
+        for (const std::uint64_t cap : caps)
+            check_capacity(b, static_cast<std::int64_t>(s), name, want, cap);
+    }
     char out[132 + 4];
     std::memset(out, 0x5A, sizeof out);
     const bool use_out = (how & 0x40) != 0;
@@ -214,6 +247,10 @@
     kf::check_same(kf::observe(st), want, "chunks (validation)");
     if (!null_out) FUZZ_CHECK_STR(out, st == KELHASH_OK ? want.result : "");
 
+    // A success again with any capacity up to the one that always suffices;
+    // it comes from bytes already read, so the input layout stays as it is.
+    if (st == KELHASH_OK) check_capacity(b, total, name, want, 1 + randoms[3] % 132);
+
     // A success on a size small enough to hold equals the buffer function.
     if (st == KELHASH_OK && s <= 100000) {
         const kf::Bytes image = kf::virtual_range(pattern, 0, static_cast<std::size_t>(s));
